The solver states the same per-tile facts in several places. Finding a tile's cell in the layer grids and asking the rules whether a tile may be played are each spelled out again in the constructor, in dealing and in the search. Removing a tile and putting it back are two separate lists of the same bookkeeping, so a field updated in one and forgotten in the other would quietly corrupt the search. Please have each of these stated once. Verdicts, node counts, dealt faces and the public interface must stay exactly as they are.

The weak spot is the pair `remove` and `restoreTo`. Both write the tile's cell, its `alive_` flag, the `remaining_` count of its face, `left_`, the bit in `removed_`, and `hash_`, and both call `refreshReaders` and `setFree`. One does it towards "gone" and the other towards "standing", but they are two handwritten lists that have to agree. Nothing in the code enforces that agreement beyond the reader comparing them.

The cost of a disagreement is high because it would be silent. If somebody adds a per-position field and updates it only in `remove`, the board after `restoreTo` is no longer the board before the removal. The search would then carry on from a position that does not exist, and it could report a wrong verdict instead of failing. The code is correct today, so this is about making that mistake harder to make and not about repairing a result.

The second repetition is smaller but has the same character. The expression that turns a tile into its grid cell, indexing by `tile.layer` and then calling `at(tile.row, tile.column)`, appears in the constructor's clearing loop, in its `cell` lambda, in `remove` and in `restoreTo`. The argument order differs from that of `playable`, which takes column, layer, row. All of these are plain `int`, so the compiler would accept a swapped pair without complaint.

The question whether a tile may be played is also unpacked three times: in the constructor's `playable` lambda, in the `startFree` loop of `deal`, and in the `playable` member of the search. Each one fetches the tile and passes its three coordinates and the mode. Only the `FreedomRules` object differs, because the constructor asks about an almost empty board, `deal` about the full layout, and the search about its own changing cells.

So I want two small free functions in the anonymous namespace, `cellOf` and `mayGo`. `cellOf` takes the layer grids and a tile and returns a reference to the cell, so it serves both reading and writing. `mayGo` takes the rules, a tile and the mode. Both can name `Solver::Tile`, because the header declares that struct in the public part of `Solver`. Nothing in the header has to change.

I considered making them members of `Solver` instead, but that would need new declarations in the header for what is purely an implementation detail. It would also fit badly, since the grids and the rules are different objects in each use. Passing them as parameters states that difference openly. The search keeps its own `playable(int)` as a thin wrapper, because its callers have tile numbers and always mean the same rules and mode.

For the bookkeeping I want one function in the search, `setStanding(t, standing)`, which updates the fields in either direction. `remove` becomes that call with `false` plus a push on `undo_`, and `restoreTo` becomes a loop that pops a tile and makes the call with `true`. The undo list stays outside the shared function, because recording a removal and consuming that record really are different operations. Two of the steps need no direction at all: `flipBit` uses xor, and so does the update of `hash_`, so applying either one twice cancels out.

Order inside `setStanding` is the one point that needs care. `playable` answers from the cells, so the cell must be written before any question is asked. `refreshReaders` skips tiles whose `alive_` flag is clear, so that flag must also be set first. With both at the top of the function, a removed tile is left out of the refresh and a restored one is already on the board when its own freedom is worked out.

One order does change. Today `restoreTo` calls `refreshReaders(t)` before `setFree(t, playable(t))`, while `remove` calls `setFree(t, false)` near the start and refreshes at the end. I put `setFree` ahead of the refresh in both directions. That is safe because freedom is computed from the cells and not from the `free_` flags, so the flag of `t` cannot influence what its readers are told. Even if `t` were among its own readers, a restored tile would only get the same answer a second time.

Take tile 5, the last tile removed, with `left_` at 20 before it goes and 4 tiles of its face standing. Under the present lines `remove(5)` sets the cell to 0, brings the face to 3 and `left_` to 19, and flips the bit worth 32 in the first word of `removed_`. `restoreTo` then writes 1, 4 and 20 and flips the same bit back. Under the new lines `setStanding(5, false)` applies a step of -1 and gives 3 and 19, and `setStanding(5, true)` applies +1 and gives 4 and 20. The bit and the hash come back just as before.

The constructor gets simpler as well. Its loop now holds one reference to the tile being tested, instead of looking the tile up again for `before` and for each coordinate passed to `cellsRead`. For a single row of three tiles, the middle one is tested alone, is playable, and is then tested with its left neighbour back and with its right neighbour back. In each case the other side is empty, so its `before` set stays empty, exactly as under the present lines. The inner loop still fills the other cell, asks, and empties it again, in that order.

In `deal`, `startFree` can be built by walking `tiles_` and appending one entry per tile. Its length and order match what the present loop produces by index, since both run through the tiles in build order. No random number is drawn in that loop, so the generator's sequence, and with it the faces dealt from a given seed, cannot shift. That matters, because the existing tests compare two deals from the same seed, and the level survey and the benchmark deal by seed too.

Comments have to follow the code. The description at the top says that cells, counts, hash and undo list change together in `remove` and are put back in `restoreTo`, which would no longer tell a reader where to look. It should name `setStanding` for the shared state and leave the undo list to the other two. The explanations of the ordering and of a restored tile's own flag also belong on `setStanding`, where that order is now decided.

No new behaviour needs a new test, but the existing solver tests should hold this in place. They compare the verdict of a default run with that of a run whose first restart size is 1, which probably forces many cut-short runs and therefore many complete restores. If I wanted one more check, I would pin `nodes` as well as `verdict` for a few fixed seeds before and after the change, because a flag left stale by a restore would most likely alter the node count before it altered a verdict.

@@ -3,7 +3,8 @@
  * searches for an order of pairs that clears the board. The constructor fills the tile list, the
  * before sets and the ever-playable flags, which deal and solve then only read. Each solve makes
  * its own Search with a copy of the cells, where node calls itself after a pair is removed. Cells,
- * counts, hash and undo list change together in remove and are put back together in restoreTo.
+ * counts, flags and hash change together in setStanding, whichever way a tile goes; remove and
+ * restoreTo call it and keep the undo list.
  */
 #include "board/Solver.h"
 
@@ -36,6 +37,16 @@
 }
 void flipBit(std::vector<std::uint64_t>& bits, int i) {
     bits[static_cast<std::size_t>(i) / 64] ^= 1ull << (static_cast<unsigned>(i) % 64);
+}
+
+// The tile's cell in the layer grids given: 1 while the tile stands, 0 once it is gone.
+int& cellOf(std::vector<Matrix>& cells, const Solver::Tile& tile) {
+    return cells[static_cast<std::size_t>(tile.layer)].at(tile.row, tile.column);
+}
+
+// Whether the tile may be played, on any side of the mode, on the board the rules look at.
+bool mayGo(const FreedomRules& rules, const Solver::Tile& tile, PlayMode mode) {
+    return rules.playable(tile.column, tile.layer, tile.row, mode);
 }
 
 // Positions proved lost, each kept whole (its set of removed tiles), so a hash collision can never
@@ -103,35 +114,26 @@
     // Freedom only grows as tiles go, so a tile that is not playable with only one other tile left
     // standing is never playable while that one stands. Tried on a board holding just the two.
     Layout bare = layout_;
-    for (const Tile& t : tiles_) bare.cells[static_cast<std::size_t>(t.layer)].at(t.row, t.column) = 0;
+    for (const Tile& t : tiles_) cellOf(bare.cells, t) = 0;
     const FreedomRules bareRules(bare);
-    auto cell = [&](int t) -> int& {
-        const Tile& tile = tiles_[static_cast<std::size_t>(t)];
-        return bare.cells[static_cast<std::size_t>(tile.layer)].at(tile.row, tile.column);
-    };
-    auto playable = [&](int t) {
-        const Tile& tile = tiles_[static_cast<std::size_t>(t)];
-        return bareRules.playable(tile.column, tile.layer, tile.row, mode_);
-    };
     everPlayable_.assign(static_cast<std::size_t>(n), 0);
-    for (int t = 0; t < n; ++t) {
-        auto& before = tiles_[static_cast<std::size_t>(t)].before;
-        before.assign(words_, 0);
-        cell(t) = 1;
-        everPlayable_[static_cast<std::size_t>(t)] = playable(t) ? 1 : 0;
+    for (std::size_t t = 0; t < tiles_.size(); ++t) {
+        Tile& tile = tiles_[t];
+        tile.before.assign(words_, 0);
+        cellOf(bare.cells, tile) = 1;
+        everPlayable_[t] = mayGo(bareRules, tile, mode_) ? 1 : 0;
         // Only tiles whose cells t's freedom reads can hold it up, so each of those alone is put
         // back and t is asked again. A tile that fails even alone keeps an empty set here.
-        if (everPlayable(t))
-            for (const LayerCell& c : rules.cellsRead(tiles_[static_cast<std::size_t>(t)].column,
-                                                      tiles_[static_cast<std::size_t>(t)].layer,
-                                                      tiles_[static_cast<std::size_t>(t)].row)) {
+        if (everPlayable_[t])
+            for (const LayerCell& c : rules.cellsRead(tile.column, tile.layer, tile.row)) {
                 const int u = index.tileAt(c.column, c.layer, c.row);
                 if (u < 0) continue;
-                cell(u) = 1;
-                if (!playable(t)) setBit(before, u);
-                cell(u) = 0;
+                int& other = cellOf(bare.cells, tiles_[static_cast<std::size_t>(u)]);
+                other = 1;
+                if (!mayGo(bareRules, tile, mode_)) setBit(tile.before, u);
+                other = 0;
             }
-        cell(t) = 0;
+        cellOf(bare.cells, tile) = 0;
     }
     // What must go before a tile that must go first must go first too.
     for (bool changed = true; changed;) {
@@ -164,11 +166,8 @@
         return hi <= lo ? lo : std::uniform_int_distribution<int>(lo, hi - 1)(rng);
     };
     const FreedomRules rules(layout_);
-    std::vector<char> startFree(static_cast<std::size_t>(n), 0);
-    for (int t = 0; t < n; ++t) {
-        const Tile& tile = tiles_[static_cast<std::size_t>(t)];
-        startFree[static_cast<std::size_t>(t)] = rules.playable(tile.column, tile.layer, tile.row, mode_);
-    }
+    std::vector<char> startFree;
+    for (const Tile& tile : tiles_) startFree.push_back(mayGo(rules, tile, mode_) ? 1 : 0);
     std::vector<int> seen(static_cast<std::size_t>(FaceDeal::faceCount(mode_ == PlayMode::SingleSided)) + 1,
                           0);
     for (int attempt = 0; attempt < kDealLimit; ++attempt) {
@@ -266,8 +265,7 @@
     };
 
     bool playable(int t) const {
-        const Tile& tile = s_.tiles_[static_cast<std::size_t>(t)];
-        return rules_.playable(tile.column, tile.layer, tile.row, s_.mode_);
+        return mayGo(rules_, s_.tiles_[static_cast<std::size_t>(t)], s_.mode_);
     }
 
     bool faceCountOdd() const {
@@ -300,39 +298,35 @@
             if (alive_[static_cast<std::size_t>(r)]) setFree(r, playable(r));
     }
 
-    // The cell is emptied before the readers are asked, because their answer comes from the cells;
-    // clearing the flag and alive_ first keeps t itself out of the refresh.
-    void remove(int t) {
+    // Takes t off the board or puts it back, in all that describes the position but the undo list.
+    // The cell and alive_ change before anything is asked, because playable answers from the cells
+    // and refreshReaders passes over tiles that are gone. The bit and the key are xored, so the
+    // same step serves both ways. If a tile restored later affects t, that one's refreshReaders
+    // corrects t's flag.
+    void setStanding(int t, bool standing) {
         const auto ut = static_cast<std::size_t>(t);
-        const Tile& tile = s_.tiles_[ut];
-        cells_[static_cast<std::size_t>(tile.layer)].at(tile.row, tile.column) = 0;
-        setFree(t, false);
-        alive_[ut] = 0;
-        --remaining_[static_cast<std::size_t>(face_[ut])];
-        --left_;
+        const int step = standing ? 1 : -1;
+        cellOf(cells_, s_.tiles_[ut]) = standing ? 1 : 0;
+        alive_[ut] = standing ? 1 : 0;
+        remaining_[static_cast<std::size_t>(face_[ut])] += step;
+        left_ += step;
         flipBit(removed_, t);
         hash_ ^= zobrist_[ut];
+        setFree(t, standing && playable(t));
+        refreshReaders(t);
+    }
+
+    void remove(int t) {
+        setStanding(t, false);
         undo_.push_back(t);
-        refreshReaders(t);
-    }
-
-    // Takes tiles off the undo list, newest first, until mark entries are left. A tile's own flag
-    // is set once its cell is filled, and if a tile restored later affects it, that one's
-    // refreshReaders corrects the flag.
+    }
+
+    // Takes tiles off the undo list, newest first, until mark entries are left.
     void restoreTo(std::size_t mark) {
         while (undo_.size() > mark) {
             const int t = undo_.back();
             undo_.pop_back();
-            const auto ut = static_cast<std::size_t>(t);
-            const Tile& tile = s_.tiles_[ut];
-            cells_[static_cast<std::size_t>(tile.layer)].at(tile.row, tile.column) = 1;
-            alive_[ut] = 1;
-            ++remaining_[static_cast<std::size_t>(face_[ut])];
-            ++left_;
-            flipBit(removed_, t);
-            hash_ ^= zobrist_[ut];
-            refreshReaders(t);
-            setFree(t, playable(t));
+            setStanding(t, true);
         }
     }
 
